Picture paths do not survive a dump followed by a build once they contain non-ASCII bytes. Dump stores "file" and "pngFile" as raw path bytes, but build reads them in the 0-255 character notation used for names. A UTF-8 path therefore comes back as another path or is refused. A path that is not valid UTF-8 cannot be held in JSON text at all.

A dumped picture path should build back to the same file. UTF-8 paths should stay readable; others should appear as {"bytes": "..."} in the 0-255 notation. Existing JSON whose paths are found only through the old reading must still build.

The two directions of this format disagree about what a path string means. In Dump, `r["pngFile"]` receives `extracted` and `r["file"]` receives `im.file`, both as plain `std::string` values, so their bytes go into the JSON unchanged. In Build, the same two keys go through `TextToBytes`, which turns each character of the text into one byte. That function is the inverse of `BytesToText`, and Dump does not use `BytesToText` for paths. For ASCII the two notations coincide, which hides the mismatch.

Take a picture at `/data/café/b_img0.png` on a system with UTF-8 names, so that the last letter of the folder is the two bytes C3 A9. Dump writes a JSON string that reads `/data/café/b_img0.png`, which looks right. Build takes the character é, whose code is 233, and stores the single byte E9. The resulting path names a different folder, so the picture is normally not found, although the JSON came straight from the tool.

Two neighbouring cases fail differently. A folder whose name uses characters above 255, such as Japanese ones, makes `TextToBytes` raise `ToolError`, so build refuses the path outright. A folder whose name is the Latin-1 form, with a lone byte E9, puts invalid UTF-8 into a JSON string. The JSON library raises an error by default when it serialises such a string, so the whole dump is probably lost because of one path.

The smallest remedy is to wrap both values in `BytesToText` on the dump side. Build would then recover the exact bytes without any change. I decide against it because the dumped path would read `/data/cafÃ©/b_img0.png`. Anyone who opens the JSON to find an extracted picture, or a script that passes `pngFile` to another program, gets a correct path today and would get a wrong one afterwards. It would also leave hand-written JSON with an ordinary é in a path as broken as it is now.

So I want a string to mean the path as text, in UTF-8, in both directions. Dump already writes that form for valid paths, so its output for them does not change, and the correction for them belongs in Build. The only dump output that changes is for paths that are not valid UTF-8, which a JSON string cannot carry.

For those paths I need a form that cannot be confused with the text form. Writing the 0-255 notation as a bare string would be ambiguous: the dump of the Latin-1 folder would read `/data/café/b_img0.png`, exactly like the dump of the UTF-8 folder. If both folders exist, build could silently take the wrong picture. An object with the single key `bytes` makes the notation explicit, and it reuses `BytesToText` and `TextToBytes` rather than inventing another escape.

Deciding between the two forms takes a UTF-8 check. I could serialise the string and treat the library's exception as a negative answer, but that makes an exception the ordinary outcome of a yes-or-no question. A small `IsUtf8` function states the rule directly. It has to be as strict as the serialiser: a check that only counted continuation bytes would accept overlong forms and surrogates, and the dump would still fail on them.

The strictness fits into the range allowed for the first continuation byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above 10FFFF. Later continuation bytes use the full range 80 to BF. Lead bytes 80 to C1 and F5 to FF are refused immediately, and so is a sequence cut off by the end of the string.

On the build side, `pngFile` and `file` should share one function, `PicturePath`, because they have the same meaning and the same defect. The lambda `local`, which resolves relative paths against `jsonDir`, moves into that function with its behaviour intact. Every reading of the path must be resolved before its existence can be tested, so the two steps belong together. The precedence of `png`, then `pngFile`, then `file` is not affected.

Existing JSON needs care. Someone may have a file that says é and means the byte E9, or one that spells out `Ã©` to reach a UTF-8 name through today's reading. Both work now and should continue to work. `PicturePath` therefore tries the text as it stands first, and only when that names no regular file does it try the old reading. The old reading is used only if it names a regular file. When neither reading finds a file, the text form is returned, so that a later error speaks about the path the user wrote.

The order of those two attempts matters when both files exist. Trying the old reading first would preserve today's choice in that rare situation, but a freshly dumped UTF-8 path could then still resolve to its Latin-1 neighbour. The point of the work is that a dumped path builds back to the same file, so the text reading has to win. The `bytes` form never goes through this search; it has exactly one meaning.

`TextToBytes` raises for characters above 255, and inside the fallback that only means that no old reading exists. I catch `ToolError` there and return the text form. The value is known to be a string at that point, so the catch does not hide a wrong type. Numbers, arrays and other values that are neither strings nor objects still go to `TextToBytes` as they do today. An object is checked with `OnlyKeys` and `Need`, so a misspelt or missing `bytes` key is reported in the same way as elsewhere in the JSON.

With these rules, the UTF-8 example dumps as the same string as before, and build uses C3 A9 unchanged and finds the picture. The Latin-1 example dumps as `{"bytes": "/data/café/b_img0.png"}`, and build turns é back into E9. An ASCII path such as `pics/a.png` has identical readings and resolves against `jsonDir` as it does now, whether or not the file exists.

Tests should pin a dump and build in a folder with a two-byte character, in one with a character above 255, and in one with a lone E9 byte where the file system permits it, each for side files and for extracted pictures. One case should keep an old-style string working when only its byte reading exists, and another should have both files present and expect the text reading. An object with an unknown key should raise `ToolError`. For `IsUtf8`, the useful inputs are C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, all of which must dump in the `bytes` form.

@@ -30,6 +30,51 @@
 
 // ---------------------------------------------------------------------------------------
 // Dump
+
+// True when s is well-formed UTF-8, the only text a JSON string can hold. As strict as the JSON
+// writer: a path accepted here never makes the dump fail.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        // The range of the first continuation byte shuts out overlong forms (after E0 and F0),
+        // surrogates (after ED) and values above 10FFFF (after F4).
+        int more = 0;
+        uint8_t lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(s[i++]);
+            if (next < lo || next > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A picture's path as PicturePath reads it back: the path itself when it is UTF-8, so that it
+// stays readable and usable by other programs, else {"bytes": its bytes as characters 0-255}.
+// The object keeps the two notations apart: the same text can stand for two different paths.
+Json PathToJson(const std::string& path) {
+    if (IsUtf8(path)) return path;
+    Json o;
+    o["bytes"] = BytesToText(path);
+    return o;
+}
 
 // The table's count, its holes and its records. A hole is told as its index, a run of two
 // or more as [first, last]: a count of a billion over a few records stays a short list.
@@ -68,7 +113,8 @@
 
 // Every stored field is written out, with floats passed through FloatToJson. Images report their
 // decoded size, or decodable false when they cannot be decoded. Picture bytes appear inline as
-// base64, as an extracted file or as the original side-file path.
+// base64, as an extracted file or as the original side-file path. Both kinds of path are written
+// by PathToJson, so that build finds the same file again.
 Json Dump(const std::string& path, const DumpOptions& options) {
     const Parsed p = ParseFile(path);
     const TBodyFileData& d = p.data;
@@ -125,11 +171,11 @@
         if (!im.png.empty()) {
             r["pngBytes"] = im.png.size();
             if (!extracted.empty())
-                r["pngFile"] = extracted;
+                r["pngFile"] = PathToJson(extracted);
             else
                 r["png"] = Base64(im.png);
         } else {
-            r["file"] = im.file;
+            r["file"] = PathToJson(im.file);
         }
         images.push_back(std::move(r));
     }
@@ -187,6 +233,33 @@
 std::string S(const Json& o, const char* key, const std::string& at, const char* fallback) {
     auto it = o.find(key);
     return it == o.end() ? std::string(fallback) : TextToBytes(*it, at + "." + key);
+}
+
+// The picture file named by a "pngFile" or "file" value, in one of the forms PathToJson writes: a
+// string is the path as UTF-8 text, {"bytes": text} gives its bytes as characters 0-255.
+std::string PicturePath(const Json& j, const std::string& jsonDir, const std::string& where) {
+    // Relative paths are taken from the JSON file's folder; absolute paths are kept as they
+    // are.
+    const auto local = [&jsonDir](const std::string& p) {
+        return std::filesystem::path(p).is_absolute() ? p : ResolvePath(jsonDir + "/" + p);
+    };
+    if (j.is_object()) {
+        OnlyKeys(j, where, {"bytes"});
+        return local(TextToBytes(Need(j, "bytes", where), where + ".bytes"));
+    }
+    // Neither text nor object: TextToBytes raises the error for the wrong type.
+    if (!j.is_string()) return local(TextToBytes(j, where));
+    const std::string named = local(j.get<std::string>());
+    if (IsRegularFile(named)) return named;
+    // Older JSON files may give the bytes as characters 0-255 in a plain string. That reading
+    // counts only when it finds a file; otherwise errors name the path as it was written.
+    std::string bytes;
+    try {
+        bytes = local(TextToBytes(j, where));
+    } catch (const ToolError&) {
+        return named;  // a character above 255: the text has no such reading
+    }
+    return IsRegularFile(bytes) ? bytes : named;
 }
 
 /// count and records of a table; holes are informational.
@@ -269,20 +342,15 @@
             im.handleX = JsonToFloat((*h)[0], at + ".handle");
             im.handleY = JsonToFloat((*h)[1], at + ".handle");
         }
-        // Relative paths are taken from the JSON file's folder; absolute paths are kept as they
-        // are.
-        auto local = [&](const std::string& p) {
-            return std::filesystem::path(p).is_absolute() ? p : ResolvePath(jsonDir + "/" + p);
-        };
         // Precedence is png, then pngFile, then file. The first two put bytes into the record;
         // file keeps only a path, read later from disk.
         if (auto png = r.find("png"); png != r.end()) {
             if (!png->is_string()) throw ToolError(at + ".png: expected base64 text");
             im.png = FromBase64(png->get<std::string>(), at + ".png");
         } else if (auto pf = r.find("pngFile"); pf != r.end()) {
-            im.png = ReadFileBytes(local(TextToBytes(*pf, at + ".pngFile")));
+            im.png = ReadFileBytes(PicturePath(*pf, jsonDir, at + ".pngFile"));
         } else if (auto f = r.find("file"); f != r.end()) {
-            im.file = local(TextToBytes(*f, at + ".file"));
+            im.file = PicturePath(*f, jsonDir, at + ".file");
         } else {
             throw ToolError(at + ": needs \"png\", \"pngFile\" or \"file\"");
         }
